The term scheme tests spell out the same steps and expectations again and again. The 1s bracket, the moves of the two upper energy sliders, the check of the found count with its caption, and the handling of the kept log file are copied from test to test. The picture test also draws its whole reference picture inline. A change to one of these facts means hunting for copies, and the point of a test gets lost. Please have each of them stated once and shared. No check may be dropped or loosened, and the program itself stays as it is.

The tests in this file drive the real window and then check three things: what the log holds, what the label says, and what lies on the device. Each test builds these checks from raw parts. The parts are correct, but they are repeated, so the reader has to compare long literals to see that two tests mean the same thing.

The clearest case is the 1s bracket. The value `LevelBracket{1, 0, -136110000, -136100000}` stands in the first test as a local constant, in the full-disk test as a literal, and in the link test as a literal again. All three mean the bracket that the key presses of `Find1s` produce, yet nothing says so. I want one constant, `k1sBracket`, right after `Find1s`, with a comment that ties it to the runs at −13,611 and −13,610 eV.

The slider moves have the same problem. `Find1s` moves `ScrollBar2` to 136 and `ScrollBar3` to 11, and the full-disk test repeats that pair after a first pair of 137 and 11. A small `SetEnergy(w, tenths, thousandths)` covers both. `Find1s` itself cannot serve in the full-disk test for the second pair, because it also leaves the info page, and by then the window has already left it.

The order inside `SetEnergy` matters. `ScrollBar2` has to move first, because a change of a coarser slider sets the finer ones back to 0. The old code always used this order, so the key presses stay identical. There is one edge case: if `ScrollBar2` already stands at the wanted position, `MoveSlider` presses no key on it and the finer sliders keep their place. The comment therefore says that it is a move of the coarse slider that resets the others.

The full-disk sequence shows this with values. Today a new window goes from 140 to 137 with three presses, then `ScrollBar3` goes to 11, which is −13,711 eV. Then one press takes `ScrollBar2` to 136, and `ScrollBar3` climbs from 0 to 11 again, ending at −13,611 eV. `SetEnergy(w, 137, 11)` followed by `SetEnergy(w, 136, 11)` makes exactly these moves, and the expected bracket is still −136110000 to −136100000.

In the first test I keep the two slider moves separate. Between them the test checks the wide bracket from −137000000 to −136000000, which exists only after the coarse move alone. Folding the moves into `SetEnergy` would lose that check, and no check may go.

The found count is checked in two ways: through `Log().Found()` and through the caption of `Label22`. Some tests check both, while the restart test and the link test check only the caption. `ExpectFound` checks both together. For the link test, `ExpectFound(teacher, 1, " (aus dem Link)")` expects the caption "1 von 15 Zuständen gefunden (aus dem Link)", the same text as the literal there today, and also that the log really holds one state.

I build the expected caption from the number and a literal text, and I do not use `spectrum::FoundText`, although that function is available. The window probably writes its caption with that function, so a test that used it too would follow any mistake in the wording. Keeping the German text in the test preserves what the literals pin down now.

The test of damaged files checks only `Found()`, not the caption. I leave that line alone. An empty log there probably gives the usual caption too, but the test makes no such statement today, and a refactoring is the wrong place to rely on it. In the places where `ExpectFound` does add a second half, the value follows from the checks beside it. A caption of 0 at the start goes with an empty log, and a refused question leaves both the log and its label as they were.

The kept file needs a few helpers. `FileBytes(KeptLogPath())` appears in five tests, and the expression that takes the parent folder of `KeptLogPath()` appears three times. `KeptLog` reads the file, `PlaceKeptLog` creates the folder and writes the file, and `RemoveKeptLog` removes the folder. Removing the whole folder, not just the file, has to stay: in the damaged-file loop the file set aside lies beside the kept one, and it should not survive into the next round.

Two tests compare the file with the text of the log that the window holds at that moment, so `ExpectLogKept` states this once. In the restart test the old comparison uses `found`, which is a copy of the same brackets taken just before, so the result is equal. After the log is cleared I keep `spectrum::LogFile({})` spelled out, because an explicitly empty file is the stronger statement there.

The picture test has a different kind of clutter. It opens an inner scope to draw a border and the scheme into `expected`, with the size minus one written out in every corner, before it reaches its two comparisons. I move this into `ExpectedPicture`, which takes the brackets and returns the pixels. With the 840 by 310 picture, the right and bottom edges become 839 and 309, as before, and the pen, the font and the order of drawing stay the same. The canvas only points at the local picture and nothing is drawn after the return, so returning the picture by value is safe.

An alternative would be a fixture class with a window as a member. It does not fit: the restart and link tests need two windows one after the other, and the damaged-file test needs the file in place before its window starts. Free functions that take a `WindowDriver` leave each test in charge of when a window lives. The price is that a failure inside `ExpectFound` or `ExpectLogKept` is reported at the line of the helper, but GoogleTest still names the test and prints both values, and neighbouring calls in one test use different counts.

No new test case is needed, since the existing tests are themselves what has to hold. What I have to watch is that every assertion survives with the same strictness. The `ASSERT_EQ` on the bracket in the first test stays an assertion in the test body, so it still stops that test, and the checks of the dialogs keep their form. The helpers use only `EXPECT_` checks, as the lines they replace do.

@@ -24,6 +24,19 @@
 
 // Where the window keeps the log: the test main gives each process a data folder of its own.
 std::string KeptLogPath() { return std::string(std::getenv("XDG_DATA_HOME")) + "/velmorat/termschema"; }
+std::filesystem::path KeptLogFolder() { return std::filesystem::path(KeptLogPath()).parent_path(); }
+
+// The bytes of the kept log; nothing when there is no such file.
+std::optional<std::string> KeptLog() { return FileBytes(KeptLogPath()); }
+
+// Puts a file of these bytes in the log's place, for the next window to find.
+void PlaceKeptLog(const std::string& bytes) {
+  std::filesystem::create_directories(KeptLogFolder());
+  WriteFileBytes(KeptLogPath(), bytes);
+}
+
+// Removes the kept log and whatever was set aside next to it.
+void RemoveKeptLog() { std::filesystem::remove_all(KeptLogFolder()); }
 
 std::vector<std::string> Energies(const WindowDriver& w) {
   std::vector<std::string> energies;
@@ -31,25 +44,61 @@
   return energies;
 }
 
+// Sets the energy with the keyboard down to its third decimal: first the coarse slider, whose move
+// puts the finer ones back to 0, then the next two decimals.
+void SetEnergy(WindowDriver& w, int tenths, int thousandths) {
+  w.MoveSlider(*w.form.ScrollBar2, tenths);
+  w.MoveSlider(*w.form.ScrollBar3, thousandths);
+}
+
 // 1s by hand: the coarse slider from −14 to −13,6 eV (four key presses), then the next two
 // decimals up to −13,611 eV (eleven key presses).
 void Find1s(WindowDriver& w) {
   w.LeaveInfoPage();
-  w.MoveSlider(*w.form.ScrollBar2, 136);
-  w.MoveSlider(*w.form.ScrollBar3, 11);
+  SetEnergy(w, 136, 11);
+}
+
+// The bracket Find1s leaves: between the runs at −13,611 and −13,610 eV.
+constexpr LevelBracket k1sBracket{1, 0, -136110000, -136100000};
+
+// The log holds this many states and the label says so, with `source` after the count.
+void ExpectFound(const WindowDriver& w, int found, const std::string& source = "") {
+  EXPECT_EQ(w.form.Log().Found(), found);
+  EXPECT_EQ(w.form.Label22->Caption(), std::to_string(found) + " von 15 Zuständen gefunden" + source);
+}
+
+// The file on this device is the window's log as it stands now.
+void ExpectLogKept(const WindowDriver& w) {
+  EXPECT_EQ(KeptLog(), spectrum::LogFile(w.form.Log().Brackets()));
+}
+
+// The picture of these brackets as the window should show it: the plot's background, white inside
+// a black border, then the scheme.
+ui::TPixels ExpectedPicture(const std::vector<LevelBracket>& brackets) {
+  constexpr int kRight = spectrum::kPictureWidth - 1;
+  constexpr int kBottom = spectrum::kPictureHeight - 1;
+  ui::TPixels picture(spectrum::kPictureWidth, spectrum::kPictureHeight);
+  ui::TCanvas canvas(picture);
+  canvas.Pen.Color = ui::clBlack;
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(kRight, 0);
+  canvas.LineTo(kRight, kBottom);
+  canvas.LineTo(0, kBottom);
+  canvas.LineTo(0, 0);
+  canvas.Font = ui::TFont{"MS Sans Serif", -13, true, ui::clWindowText};
+  spectrum::DrawTermScheme(canvas, brackets, '.');
+  return picture;
 }
 
 TEST(TermSchemeTest, KeyPressesAroundAnEigenvalueBracketItAndTheWordsNameTheEnergiesShown) {
   WindowDriver w;
   w.LeaveInfoPage();
-  EXPECT_EQ(w.form.Label22->Caption(), "0 von 15 Zuständen gefunden");
+  ExpectFound(w, 0);
   w.MoveSlider(*w.form.ScrollBar2, 136);
   EXPECT_EQ(w.form.Log().BracketOf(1, 0), (LevelBracket{1, 0, -137000000, -136000000}));
   w.MoveSlider(*w.form.ScrollBar3, 11);
-  const LevelBracket bracket{1, 0, -136110000, -136100000};
-  ASSERT_EQ(w.form.Log().BracketOf(1, 0), bracket);
-  EXPECT_EQ(w.form.Log().Found(), 1);
-  EXPECT_EQ(w.form.Label22->Caption(), "1 von 15 Zuständen gefunden");
+  ASSERT_EQ(w.form.Log().BracketOf(1, 0), k1sBracket);
+  ExpectFound(w, 1);
 
   // The two energies of the bracket as the energy box showed them.
   const std::vector<std::string> shown = Energies(w);
@@ -109,12 +158,12 @@
     Find1s(w);
     found = w.form.Log().Brackets();
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(FileBytes(KeptLogPath()), spectrum::LogFile(found));
+    ExpectLogKept(w);
   }
   ScopedDialogs dialogs;
   WindowDriver again;
   EXPECT_EQ(again.form.Log().Brackets(), found);
-  EXPECT_EQ(again.form.Label22->Caption(), "1 von 15 Zuständen gefunden");
+  ExpectFound(again, 1);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -124,18 +173,17 @@
                                     "ELF\x02\x01",
                                     "<html>"}) {
     SCOPED_TRACE(damaged);
-    std::filesystem::create_directories(std::filesystem::path(KeptLogPath()).parent_path());
-    WriteFileBytes(KeptLogPath(), damaged);
+    PlaceKeptLog(damaged);
     ScopedDialogs dialogs;
     WindowDriver w;
     ASSERT_TRUE(Eventually([&] { return !dialogs.messages.empty(); }));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("beiseitegelegt: " + KeptLogPath() + ".beiseite-"), std::string::npos);
     EXPECT_EQ(w.form.Log().Found(), 0);
-    EXPECT_FALSE(FileBytes(KeptLogPath()).has_value());
+    EXPECT_FALSE(KeptLog().has_value());
     // Nothing is lost: the file lies beside, as it was.
     EXPECT_EQ(FileBytes(dialogs.messages[0].substr(dialogs.messages[0].find(KeptLogPath()))), damaged);
-    std::filesystem::remove_all(std::filesystem::path(KeptLogPath()).parent_path());
+    RemoveKeptLog();
   }
 }
 
@@ -145,28 +193,26 @@
     w.LeaveInfoPage();
     w.MoveSlider(*w.form.ScrollBar2, 136);
   }
-  const std::optional<std::string> before = FileBytes(KeptLogPath());
+  const std::optional<std::string> before = KeptLog();
   ASSERT_TRUE(before.has_value());
   ScopedDialogs dialogs;
   WindowDriver w;
   {
     ScopedFileSizeLimit full(8);
     w.LeaveInfoPage();
-    w.MoveSlider(*w.form.ScrollBar2, 137);  // the run at −13,7 eV narrows nothing
-    w.MoveSlider(*w.form.ScrollBar3, 11);   // −13,711 eV, then from −13,6 to −13,611 eV
-    w.MoveSlider(*w.form.ScrollBar2, 136);
-    w.MoveSlider(*w.form.ScrollBar3, 11);
-  }
-  EXPECT_EQ(w.form.Log().BracketOf(1, 0), (LevelBracket{1, 0, -136110000, -136100000}));
+    SetEnergy(w, 137, 11);  // the run at −13,7 eV narrows nothing; on to −13,711 eV
+    SetEnergy(w, 136, 11);  // from −13,6 to −13,611 eV
+  }
+  EXPECT_EQ(w.form.Log().BracketOf(1, 0), k1sBracket);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].rfind("Das Termschema konnte nicht gespeichert werden.", 0), 0u);
-  EXPECT_EQ(FileBytes(KeptLogPath()), before);
+  EXPECT_EQ(KeptLog(), before);
   // With room again the next change is kept: −13,610 eV narrows nothing, −13,61001 to −13,61098 eV
   // narrow the bracket from above.
   w.MoveSlider(*w.form.ScrollBar3, 10);
   w.MoveSlider(*w.form.ScrollBar4, 98);
   EXPECT_EQ(w.form.Log().BracketOf(1, 0), (LevelBracket{1, 0, -136110000, -136109800}));
-  EXPECT_EQ(FileBytes(KeptLogPath()), spectrum::LogFile(w.form.Log().Brackets()));
+  ExpectLogKept(w);
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -178,12 +224,11 @@
   dialogs.questionAnswers = {false};
   w.Click(*w.form.Button21);
   ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_EQ(w.form.Log().Found(), 1);
+  ExpectFound(w, 1);
   dialogs.questionAnswers = {true};
   w.Click(*w.form.Button21);
-  EXPECT_EQ(w.form.Log().Found(), 0);
-  EXPECT_EQ(FileBytes(KeptLogPath()), spectrum::LogFile({}));
-  EXPECT_EQ(w.form.Label22->Caption(), "0 von 15 Zuständen gefunden");
+  ExpectFound(w, 0);
+  EXPECT_EQ(KeptLog(), spectrum::LogFile({}));
   // An empty log asks nothing.
   w.Click(*w.form.Button21);
   EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -198,18 +243,18 @@
     link = "https://velmorat.example/#" + state_link::WriteFragment(w.form.LinkState());
     EXPECT_NE(link.find("&ansicht=termschema&terme=1s136110000-10000"), std::string::npos);
   }
-  std::filesystem::remove_all(std::filesystem::path(KeptLogPath()).parent_path());
+  RemoveKeptLog();
 
   ScopedDialogs dialogs;
   WindowDriver teacher;
   teacher.form.OpenLink(link);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(teacher.form.Panel14->Visible());
-  EXPECT_EQ(teacher.form.Log().BracketOf(1, 0), (LevelBracket{1, 0, -136110000, -136100000}));
-  EXPECT_EQ(teacher.form.Label22->Caption(), "1 von 15 Zuständen gefunden (aus dem Link)");
+  EXPECT_EQ(teacher.form.Log().BracketOf(1, 0), k1sBracket);
+  ExpectFound(teacher, 1, " (aus dem Link)");
   EXPECT_EQ("https://velmorat.example/#" + state_link::WriteFragment(teacher.form.LinkState()), link);
   // The teacher's own log on this device is not written over.
-  EXPECT_FALSE(FileBytes(KeptLogPath()).has_value());
+  EXPECT_FALSE(KeptLog().has_value());
 }
 
 TEST(TermSchemeTest, ABadLogInALinkIsIgnoredWithTheUsualNotice) {
@@ -239,19 +284,7 @@
   WindowDriver w;
   Find1s(w);
   w.Click(*w.form.Button19);
-  ui::TPixels expected(spectrum::kPictureWidth, spectrum::kPictureHeight);
-  {
-    // The plot's background: white inside a black border, then the scheme.
-    ui::TCanvas canvas(expected);
-    canvas.Pen.Color = ui::clBlack;
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(spectrum::kPictureWidth - 1, 0);
-    canvas.LineTo(spectrum::kPictureWidth - 1, spectrum::kPictureHeight - 1);
-    canvas.LineTo(0, spectrum::kPictureHeight - 1);
-    canvas.LineTo(0, 0);
-    canvas.Font = ui::TFont{"MS Sans Serif", -13, true, ui::clWindowText};
-    spectrum::DrawTermScheme(canvas, w.form.Log().Brackets(), '.');
-  }
+  const ui::TPixels expected = ExpectedPicture(w.form.Log().Brackets());
   EXPECT_EQ(w.form.PaintBox4->Picture(), expected);
   w.Click(*w.form.Button22);
   EXPECT_EQ(ui::ToPixels(QGuiApplication::clipboard()->image()), expected);
